A mistake in a seed program goes unnoticed today. A misspelled variable name, an unlisted text longer than 40 characters, a command number outside 1 to 59, or a command given too few, too many or the wrong kind of parameters still produces a seed file, but the fuzzer then reads something other than what the author wrote.

Writing the seeds should refuse such a program. It should print to stderr which seed is bad, at which step and what is wrong, then end with status 1. Seeds without these mistakes must keep exactly the same bytes.

The `Program` class turns a chain of calls into bytes and has no way to say that a call makes no sense. `Cmd` casts `selector - 1` to a byte, `Id` and `Var` push what they are given, and the only failure that `WriteSeeds` knows is `Save` returning false. Any mistake in a seed therefore ends up in a file that looks as good as the others.

The clearest case is `NameIndex`. It searches `kVariableNames` and returns the distance from the start, whether or not the search finds anything. For an unknown name that distance is 23, the length of the list, and the comment above it says outright that a misspelled name still produces a seed. `Listed` is similar: a text that is not in its list is cut to 40 characters without notice, so a long SQL statement that is missing from `kSql` arrives broken in the middle.

The more damaging case is the number of parameters. `Push` puts each byte at the end with no separator, so one parameter too few makes the target read the next op as a parameter, and the rest of the program shifts. The comment on `Push` explains this, but nothing acts on it. For a fuzzer it is an awkward failure, because a shifted program still runs and merely explores something other than its author intended.

What a command expects is already written down. `kCommandParameters` holds one string of kind letters for each of the 59 commands, in the order the command reads them, and its header says that programs which call commands take the kinds from there. So I can check each parameter as it is written and need no second table that could drift from the first.

The design is a small cursor over that string. `Cmd` starts a step and points `expected_` at the command's kinds. Each parameter method first calls `Expect` with the letters it is able to write, and `Expect` moves the cursor on when the next kind is among them. `Id` and `StaleId` accept `c`, `s` and `i`, `Handle` accepts `h`, `Num` accepts `n`, `Word` accepts `S`, `Sql` accepts `T`, `Out` accepts `o` and `O`, `OutText` accepts `U`, and the pointer methods accept `P`.

I keep `Out` and `OutText` apart although both write a single 0. The comment between them says that the meaning of the byte depends on the kind being read, so the two names exist for the reader of a seed. Checking them separately keeps a seed honest about which one it means, at no cost in bytes.

A step with too few parameters can only be recognised when it ends. `BeginStep` therefore calls `EndStep` for the previous step before it takes the new one, and `EndStep` complains if any kinds are left over. The last step of a program has no successor, so `Mistake`, which `WriteSeeds` calls before saving, ends that step as well. Without this, a missing final parameter would be the one omission to slip through.

An assertion or an exception would be the obvious alternative. An assertion vanishes in a release build and does not name the seed, and an exception would need a handler around `seed.make`, while this code reports failures through return values and `fprintf`. Recording the mistake in the program keeps the chained calls as they are and leaves the report to `WriteSeeds`, which knows the seed's name. The first mistake is kept and later ones are ignored, since after one wrong parameter the following complaints are probably just consequences.

As an example, take a seed whose third step binds column 5 with `Cmd(kODBC_SQLBindCol).Id().Num(5).Var("atxt").Nil()`. Under the present lines, `Var` pushes `PtrVariable` and 23, and the file is written without comment. Under the new lines `Expect("P")` succeeds, `NameIndex` finds nothing, and in a seed called `field_fetch` the output is `bad seed field_fetch: step 3 (command 10): no variable is named "atxt"`, with status 1 and no file for that program.

As a second example, suppose the same step spells `atext` correctly but lacks the closing `Nil()`, and a fetch follows. `kODBC_SQLFetch` is 9, so `Cmd` writes 8. At present the target takes that 8 as the mode of the missing pointer, which happens to be `PtrBadClass`, and the fetch is lost. With the check, the kinds for command 10 are `snPP`, three of them have been used, and the fetch's `BeginStep` records `step 3 (command 10): parameters are missing, of kinds P`.

The selector needs its own check, because it now indexes `kCommandParameters`. A value outside 1 to 59 must not reach the array, so `Cmd` passes an empty kind list for it and records that there is no such command. Today 60 would quietly come back as command 1. Host events have no kind list here, so `Event` starts a step that expects no parameters: its bytes still come in its own argument, whose number stays the caller's responsibility as its comment says, and a stray `Num` after it is reported as one too many.

In `Listed`, an unlisted text of up to 40 characters stays legitimate, because the encoding of `count + 1`, a length and the characters exists for it. Exactly 40 characters pass, and 41 become a mistake. As longer texts return before writing anything, the two `std::min` calls have nothing left to do and the length and characters can be written directly. For texts that fit, the bytes are the same as before.

None of the checks alters what a correct call pushes, so the existing seeds keep their bytes. That matters, since the target's reading of these bytes is fixed elsewhere. What still has to be checked is that the ten programs fit the kind lists exactly, above all the commands with long runs of `Out`, such as `ODBC_SQLGetDescRec`, whose list is one name followed by six numbers. They probably do, as they are meant to be programs that work, and a misfit would now show itself on the first run.

A test should pin down that `WriteSeeds` returns 0 for a writable folder and that the files equal the ones written before. For the failures, it is worth breaking a seed by hand in each way: an unknown name, a 41-character unlisted text, a missing parameter in the middle and at the very end, an extra one, and a `Word` where the command takes a text. The missing parameter in the last step deserves the most attention, because only `Mistake` catches it. The target calls `WriteSeeds` and passes its status to `std::exit`, so a bad seed also fails whatever script regenerates them.

@@ -31,18 +31,24 @@
   }
   // The target turns an op byte back into op % 59 + 1, so selector 12 is written as 11 and read as
   // 11 % 59 + 1 = 12. The selector has to lie in 1 to 59: 60 would be written as 59 and come back
-  // as command 1. Seeds use only the lowest of the four ops each command has.
+  // as command 1, so such a selector is recorded as a mistake. Seeds use only the lowest of the
+  // four ops each command has.
   Program& Cmd(int32_t selector) {
+    const bool known =
+        selector >= 1 && selector <= static_cast<int32_t>(std::size(kCommandParameters));
+    BeginStep("command", selector, known ? kCommandParameters[selector - 1].kinds : "");
+    if (!known) Fail("there is no such command");
     bytes_.push_back(static_cast<uint8_t>(selector - 1));
     return *this;
   }
   // A live ID: the first statement or connection is 0.
-  Program& Id(uint8_t index = 0) { return Push({IdLive, index}); }
-  Program& StaleId() { return Push({IdReleased, 0}); }
+  Program& Id(uint8_t index = 0) { return Expect("csi").Push({IdLive, index}); }
+  Program& StaleId() { return Expect("csi").Push({IdReleased, 0}); }
   // Writes the position of the type in kTypes, not its ODBC value: SQL_HANDLE_STMT becomes 0 and
   // SQL_HANDLE_ENV becomes 2. A type outside the table becomes 5, which is past the four
   // positions.
   Program& Handle(int32_t type) {
+    Expect("h");
     static constexpr int32_t kTypes[] = {SQL_HANDLE_STMT, SQL_HANDLE_DBC, SQL_HANDLE_ENV,
                                          SQL_HANDLE_DESC};
     for (uint8_t i = 0; i < 4; ++i)
@@ -54,6 +60,7 @@
   // 11 and 1 as 12, whatever the number means to the command. Reordering kNumbers changes the
   // bytes, so seeds written earlier would then choose other numbers.
   Program& Num(int32_t value) {
+    Expect("n");
     for (uint8_t i = 0; i < kNumberCount; ++i)
       if (kNumbers[i] == value) return Push({i});
     // Small numbers take the bytes from kNumberCount to 249, with -4 as the first of them. As the
@@ -67,28 +74,31 @@
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
     return *this;
   }
-  Program& Out() { return Push({0}); }
-  Program& Word(const std::string& word) { return Listed(word, kWords, kWordCount); }
-  Program& Sql(const std::string& sql) { return Listed(sql, kSql, kSqlCount); }
+  Program& Out() { return Expect("oO").Push({0}); }
+  Program& Word(const std::string& word) { return Expect("S").Listed(word, kWords, kWordCount); }
+  Program& Sql(const std::string& sql) { return Expect("T").Listed(sql, kSql, kSqlCount); }
   // The same byte as Out; what it selects depends on the kind of the parameter being read at that
   // point.
-  Program& OutText() { return Push({0}); }
-  Program& Var(const std::string& name) { return Push({PtrVariable, NameIndex(name)}); }
-  Program& Nil() { return Push({PtrNil}); }
+  Program& OutText() { return Expect("U").Push({0}); }
+  Program& Var(const std::string& name) { return Expect("P").Push({PtrVariable, NameIndex(name)}); }
+  Program& Nil() { return Expect("P").Push({PtrNil}); }
   // Index choices: 0 is -1 (the whole array), 1 is element 0, 2 element 1, ...
   Program& Element(const std::string& name, uint8_t indexChoice) {
-    return Push({PtrElement, NameIndex(name), indexChoice});
+    return Expect("P").Push({PtrElement, NameIndex(name), indexChoice});
   }
   // The number should stay below 13, since the target takes it modulo 13; the seeds use 1 to 10.
-  Program& Field(uint8_t field) { return Push({PtrField, field}); }
-  Program& Table(uint8_t table) { return Push({PtrTable, table}); }
-  Program& WrongKind(const std::string& name) { return Push({PtrWrongKind, NameIndex(name)}); }
-  Program& Undeclared() { return Push({PtrUndeclared}); }
-  Program& Ipc() { return Push({PtrInterprocess, 0}); }
+  Program& Field(uint8_t field) { return Expect("P").Push({PtrField, field}); }
+  Program& Table(uint8_t table) { return Expect("P").Push({PtrTable, table}); }
+  Program& WrongKind(const std::string& name) {
+    return Expect("P").Push({PtrWrongKind, NameIndex(name)});
+  }
+  Program& Undeclared() { return Expect("P").Push({PtrUndeclared}); }
+  Program& Ipc() { return Expect("P").Push({PtrInterprocess, 0}); }
   // Event ops start right above the command ops: EventHandler (5) becomes 236 + 5 = 241. The
   // caller supplies exactly the bytes the event reads, in the order given beside the enum, as
   // nothing here checks their number.
   Program& Event(uint8_t event, std::initializer_list<uint8_t> bytes = {}) {
+    BeginStep("event", event, "");
     bytes_.push_back(static_cast<uint8_t>(kCommandOps + event));
     return Push(bytes);
   }
@@ -106,7 +116,37 @@
     return std::fclose(file) == 0 && ok;
   }
 
+  // The program's first mistake, or "" when none was found. Asking ends the last step, which has
+  // no later step to do so.
+  const std::string& Mistake() {
+    EndStep();
+    return mistake_;
+  }
+
  private:
+  void BeginStep(const char* sort, int32_t number, const char* kinds) {
+    EndStep();
+    step_ = "step " + std::to_string(++steps_) + " (" + sort + " " + std::to_string(number) + ")";
+    expected_ = kinds;
+  }
+  void EndStep() {
+    if (*expected_ != '\0') Fail(std::string("parameters are missing, of kinds ") + expected_);
+  }
+  // Keeps the first mistake only, as later ones may just follow from it.
+  void Fail(const std::string& what) {
+    if (mistake_.empty()) mistake_ = step_ + ": " + what;
+  }
+  // Compares the parameter about to be written with the next kind the command reads. `kinds` are
+  // the letters of command_parameters.h that the calling method can write.
+  Program& Expect(const char* kinds) {
+    if (*expected_ == '\0')
+      Fail("one parameter too many");
+    else if (std::strchr(kinds, *expected_) == nullptr)
+      Fail(std::string("the next parameter is of kind ") + *expected_ + ", not " + kinds);
+    else
+      ++expected_;
+    return *this;
+  }
   // Every byte goes to the end with no separator or length around a step. One parameter too many
   // or too few therefore makes the target read a parameter as an op, or an op as a parameter, and
   // shifts the rest of the program.
@@ -115,25 +155,35 @@
     return *this;
   }
   // A listed text becomes its position, so Word("t") writes 1 and Sql("DELETE FROM u") writes 5.
-  // Any other text becomes count + 1, a length and the characters, cut to 40 without notice. The
-  // seeds use listed texts throughout; a longer statement has to be added to kSql to arrive whole.
+  // Any other text becomes count + 1, a length and the characters, at most 40 of them; a longer
+  // one is a mistake. The seeds use listed texts throughout; a longer statement has to be added to
+  // kSql.
   Program& Listed(const std::string& text, const char* const* list, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i)
       if (text == list[i]) return Push({i});
+    if (text.size() > 40) {
+      Fail("the text \"" + text + "\" is not listed and is longer than 40 characters");
+      return *this;
+    }
     bytes_.push_back(static_cast<uint8_t>(count + 1));
-    bytes_.push_back(static_cast<uint8_t>(std::min<std::size_t>(text.size(), 40)));
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + std::min<std::size_t>(text.size(), 40));
+    bytes_.push_back(static_cast<uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
   }
-  // Gives the position in the sorted name list, such as 12 for "count". An unknown name gives 23,
-  // the length of the list, and no error, so a misspelled name still produces a seed.
-  static uint8_t NameIndex(const std::string& name) {
+  // Gives the position in the sorted name list, such as 12 for "count". An unknown name is a
+  // mistake.
+  uint8_t NameIndex(const std::string& name) {
     const auto* end = std::end(kVariableNames);
-    return static_cast<uint8_t>(std::find_if(std::begin(kVariableNames), end,
-                                             [&](const char* n) { return name == n; }) -
-                                std::begin(kVariableNames));
+    const auto* found = std::find_if(std::begin(kVariableNames), end,
+                                     [&](const char* n) { return name == n; });
+    if (found == end) Fail("no variable is named \"" + name + "\"");
+    return static_cast<uint8_t>(found - std::begin(kVariableNames));
   }
   std::vector<uint8_t> bytes_;
+  std::string step_ = "before the first step";
+  int steps_ = 0;
+  const char* expected_ = "";  // the kinds of the parameters the current step still lacks
+  std::string mistake_;
 };
 
 using namespace host;
@@ -461,7 +511,13 @@
     for (bool compiled : {false, true}) {
       const std::string path =
           std::string(folder) + "/seed_" + seed.name + (compiled ? "_compiled" : "");
-      if (!seed.make(compiled).Save(path)) {
+      Program program = seed.make(compiled);
+      const std::string& mistake = program.Mistake();
+      if (!mistake.empty()) {
+        std::fprintf(stderr, "bad seed %s: %s\n", seed.name, mistake.c_str());
+        return 1;
+      }
+      if (!program.Save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
       }
